The determinism scene and the test that lands 324 boxes at once are the busiest loops in the physics world tests, yet both log every event in full just to read a total at the end. Formatting names and copying contact points is wasted work there. These two scenes should gather only the totals they check, with the one-landing-per-box check kept as it is. The determinism comparison should also stop lumping all kinds of event into a single number, because two runs with different mixes of hits and partings can add up to the same total.

Two tests here step a crowded world and hand each step's events to an `EventLog`. The landing test runs 324 boxes for 50 steps and then reads `log.collisions.size()`. `simulateScene` runs 40 bodies for 300 steps and then reads `log.lines.size()`. Neither looks at the text of a line or at a stored contact, so everything the log keeps beyond its length is thrown away.

That record has a cost. For a collision enter, `EventLog` builds a line from the kind and both collider names, then stores a copy of the whole `PhysicsCollision`, including its vector of contact points. This happens in the dispatch that follows every step, so it sits on the most frequently repeated path of both tests. The simulation itself probably still dominates the run time, so I expect a modest saving and not a dramatic one, but the work serves no check at all.

The landing test shows it plainly. With 324 boxes each landing once, the present code ends up with 324 strings and 324 copied collisions, and then compares the size 324 with `boxes.size()`. A listener that increments an integer reaches the same 324 and stores nothing per event. The comparison stays exact, so a lost landing would still give 323 and a repeated one 325.

I therefore want a small `EventCounter` beside the other test helpers, deriving from `PhysicsEventListener` and overriding its five callbacks. Reserving space in the vectors of `EventLog` would only avoid some regrowth, and the strings and contact copies would remain. Changing `EventLog` itself is wrong as well, since other tests depend on its lines and recorded collisions. `stepAndDispatch` takes any `PhysicsEventListener&`, so the two loops can pass the counter without further changes.

The counter should not quietly observe less than the log did. `lines.size()` includes trigger enters, stays and exits as well as collision events. The determinism scene creates no trigger, so that share should be zero, but a stray trigger event that appeared in only one run would change the recorded state today. I keep that protection by counting the three trigger callbacks together in `triggerEvents`, next to `hits` and `partings`.

Separate counters also let me close a gap in the determinism comparison. Suppose one run reports 5 hits and 3 partings while another reports 4 and 4, with identical final poses. The present code appends 8 in both cases, so the two states compare equal. With three values appended, the first state ends in 5, 3, 0 and the second in 4, 4, 0, and the comparison stops at the hit count. Each counter goes through the same conversion to `float` as the old total, which is exact for counts far above what 300 steps of 40 bodies can plausibly raise.

The layout of the state changes slightly as a result. The poses still take 40 x 7 values at the front, so the example in the comment, where value 23 is the z position of `bodies[3]`, remains right. The tail grows from one value to three, which makes 283 values instead of 281: index 280 holds the hits, 281 the partings and 282 the trigger events. The comment about that layout has to say so. The comment about the missing user key also has to change, because it speaks of names appearing as "?" in a log that the scene no longer keeps.

I see no need for a separate test of the counter, since the landing test already pins its hit count against a known number of boxes. For the determinism scene, `PhysicsWorld` promises bit-identical results for the same objects and inputs, so each of the three totals must match between two runs of one seed, just as their sum does now. A different seed already has to end in a different state, and splitting the total cannot make two differing states equal. The bodies, forces and number of steps stay as they are, so what the tests simulate is unchanged.

@@ -66,6 +66,20 @@
     }
     return out;
 }
+
+// Counts events without recording them, for busy scenes that need just the totals. EventLog would
+// build a string for every event there and copy the contacts of every hit.
+struct EventCounter : PhysicsEventListener {
+    void onTriggerEnter(PhysicsCollider&, PhysicsCollider&) override { ++triggerEvents; }
+    void onTriggerStay(PhysicsCollider&, PhysicsCollider&) override { ++triggerEvents; }
+    void onTriggerExit(PhysicsCollider&, PhysicsCollider&) override { ++triggerEvents; }
+    void onCollisionEnter(const PhysicsCollision&) override { ++hits; }
+    void onCollisionExit(const PhysicsCollision&) override { ++partings; }
+
+    std::size_t hits = 0;
+    std::size_t partings = 0;
+    std::size_t triggerEvents = 0;  // enters, stays and exits together
+};
 
 TEST(PhysicsWorldTriggers, BallPassingThroughReportsEnterStaysAndExit) {
     PhysicsWorld world;
@@ -358,11 +372,11 @@
             ColliderSettings{
                 .shape = BoxShape{{1, 1, 1}}, .body = boxes.back().get(), .userKey = key("box")}));
     }
-    EventLog log;
+    EventCounter events;
     for (int i = 0; i < 50; ++i)
-        test::stepAndDispatch(world, log);
+        test::stepAndDispatch(world, events);
     // An exact count: a landing that was lost and one reported twice would both show.
-    EXPECT_EQ(log.collisions.size(), boxes.size()) << "one landing per box";
+    EXPECT_EQ(events.hits, boxes.size()) << "one landing per box";
     // A box whose contact was dropped would have sunk or fallen through within this 1 s.
     for (const auto& box : boxes)
         EXPECT_NEAR(box->position().y, 0.5f, 0.05f) << "resting on the ground";
@@ -513,8 +527,7 @@
         // ColliderShape because the conditional operator needs a common type.
         const ColliderShape shape =
             i % 2 ? ColliderShape(BoxShape{{0.6f, 0.4f, 0.8f}}) : ColliderShape(SphereShape{0.35f});
-        // No user key is set, so these colliders all appear as "?" in the log. That is enough, as
-        // only the number of lines is used.
+        // No user key is set: the events are only counted, so no collider needs a name.
         colliders.push_back(std::make_unique<PhysicsCollider>(
             world, ColliderSettings{.shape = shape, .body = bodies.back().get()}));
     }
@@ -524,25 +537,27 @@
                                             .body = bodies[3].get(),
                                             .connectedBody = bodies[4].get(),
                                             .axis = {0, 0, 1}});
-    EventLog log;
+    EventCounter events;
     for (int i = 0; i < 300; ++i) {
         // Pushes one body in every one of the 300 steps, so the comparison covers outside input
         // and not just a free fall.
         bodies[7]->addForce({3.0f, 0.0f, 0.0f});
-        test::stepAndDispatch(world, log);
+        test::stepAndDispatch(world, events);
     }
     std::vector<float> state;
-    // Seven numbers per body in creation order, then the event count: 40 x 7 + 1 = 281 values. The
-    // layout lets a failing index be traced back, for example value 23 is the z position of
-    // bodies[3].
+    // Seven numbers per body in creation order, then the three event counts: 40 x 7 + 3 = 283
+    // values. The layout lets a failing index be traced back, for example value 23 is the z
+    // position of bodies[3].
     for (const auto& body : bodies) {
         const glm::vec3 p = body->position();
         const glm::quat q = body->rotation();
         state.insert(state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     // Brings the events into the comparison too: two runs that end in the same poses but reported
-    // a different number of contacts still count as different.
-    state.push_back(static_cast<float>(log.lines.size()));
+    // a different number of contacts still count as different. Hits and partings are kept apart, so
+    // that one hit more cannot be evened out by one parting fewer.
+    state.insert(state.end(), {static_cast<float>(events.hits), static_cast<float>(events.partings),
+                               static_cast<float>(events.triggerEvents)});
     return state;
 }
 
